An area query on the spatial index file currently does a separate file read for each non-empty slot it reaches, so a wide query can cost dozens of small reads, even though the slots are laid out so that neighbouring cells mostly sit close together in the file. Slots that adjoin in the file, or are separated by only a few ids, should be fetched together. Candidates and their order must stay as they are, the file format must not change, and a joint read that fails must not lose ids that could still be read slot by slot.

`create_id_list` walks the 125 cell codes, turns each marked code into a slot and calls `_create_id_list` for it. That function returns at once for an empty slot and otherwise does one `readBytes` for that slot alone. The number of reads therefore equals the number of non-empty slots the query reaches. With 85 slots, a query that reaches every cell of a well-filled layer does 85 reads to fetch what is one contiguous block behind the header.

The file layout already offers something better. `create` writes the ids in slot order, and `m_first` is a running sum of the counts, so two consecutive slots have no bytes between them. `kSlotOfCode` numbers the cells along a Hilbert walk, which tends to give cells that are close on the map close slot numbers. The query loop does not use this, because it visits slots in code order and reads each one as it meets it.

I want to separate the two orders. Reading should follow the positions in the file, while the answer should keep following the codes. The function comment promises code order with parents before children, and the layer's point search takes its candidates from this list in the order it receives them. Concatenating ids in file order would be simpler, but it would change the order of search results.

So the loop first collects the wanted slots in a `wanted` array. A small helper class, `SlotBatch`, then goes through the slots in ascending order and groups them into runs. It reads each run once into a shared buffer and remembers where each wanted slot starts in it. After that, the loop over the codes works as before, except that it normally takes the ids from the buffer.

A run is extended when the next wanted slot starts at most 1024 ids after the end of the run. Slots that touch have a gap of zero, so they always join, and empty slots between them do not break a run because they occupy no bytes. I allow a small gap because reading up to 4096 unneeded bytes is probably cheaper than another positioned read. The exact threshold is a judgement rather than a measurement, so it sits in one named constant, `kMaxGapIds`.

As an example, take a query that wants slots 42, 43, 45 and 53 in an index where every slot holds 10 ids. Their positions are 420 to 430, 430 to 440, 450 to 460 and 530 to 540, with the end excluded. The present loop issues four reads of 40 bytes. With the new code the gaps are 0, 10 and 70 ids, all within 1024, so one read of 120 ids covers everything: 480 bytes starting at byte 340 + 1680 = 2020.

The answer stays the same in that example. Slots 42, 53 and 45 belong to codes 0, 2 and 13, so their ids come out in that sequence, and slot 43, which belongs to a deeper code, follows. The ids of slot 44 and of slots 46 to 52 are in the buffer, but those slots are not wanted, so they never reach the result.

With 2000 ids per slot the same query behaves differently. Slots 42 and 43 occupy positions 84000 to 88000 and share a read. Slot 45 starts at 90000, a gap of 2000, and slot 53 starts at 106000, a gap of 14000 after slot 45 ends. Both gaps exceed 1024, so three reads happen instead of four, and no large unwanted stretch is loaded.

Failure needs care, because `readBytes` succeeds only when all requested bytes were read. If the file is cut short after it was opened, the present loop still answers from the slots before the cut, whereas a joint read crossing the cut would lose those slots too. So when a run cannot be read, its slots fall back to `_create_id_list`, one at a time. In the first example, a cut right after position 440 makes the joint read fail, and the fallback still delivers slots 42 and 43, as today. The price is one extra attempt on a path that is already broken.

That fallback is also why I keep `_create_id_list` rather than folding it into the helper. It is declared as a member and does exactly what is needed when slots have to be read singly. An empty wanted slot that belongs to no run also ends up there, where it returns null with count 0 and touches no file. The only thing the two paths need to share is the conversion from a position to a byte offset, which I put into `id_offset`.

The filtering must apply equally to both sources of ids. The loop drops ids outside the layer and ids it has already seen, since a damaged index can file one id twice. I move that test into a local `take` lambda that both branches call, so there is a single definition of what counts as a valid candidate. The guard against reading a slot twice survives too: a slot's `wanted` flag is cleared once it has been answered.

Memory use rises somewhat. The present code holds one slot's raw bytes at a time, while the new code holds the bytes of all wanted slots, plus the bridged gaps, until the answer is built. That is four bytes per id, the same order as the `out` vector that already collects the result, so I accept it. A run covers only ids inside the file, so its length should stay within the transfer limit that the file was checked against when it was opened or created.

I considered sorting the slots and reading them singly in file order, which would need no joint buffer. It would make the access pattern sequential but would leave the number of reads unchanged, and that number is the actual cost here. Changing the file, for instance by storing parents next to their children, is out of the question, because existing index files must keep opening. The comment in `create` deserves an addition, though, because queries now rely on the slot order as well as `open`.

A test should pin down that the answers match the present ones in content and order for narrow, wide and empty queries, with slots sparse enough to be bridged and with slots far enough apart to need separate reads. It should check that no id from a bridged slot appears in the answer. It should also open an index, truncate the file in the middle of a joint read, and confirm that the slots before the cut still answer. The cell for a given envelope is not affected, so existing expectations on `macth_grid_code` should hold.

@@ -3,9 +3,9 @@
  * candidate ids. A feature stays in the smallest cell whose centre lines it does not cross, or in
  * the first cell whose centre line it meets on the way down. create() files each id under the slot
  * of its cell and writes the counts and ids as one file; open() reads the counts back and derives
- * where each slot's ids begin. A query marks the cells it reaches, reads their slots and merges
- * the ids. The file stores no envelope, so queries must use the same layer envelope that create()
- * used.
+ * where each slot's ids begin. A query marks the cells it reaches, reads their slots, those close
+ * together in the file with one read, and merges the ids. The file stores no envelope, so queries
+ * must use the same layer envelope that create() used.
  */
 #include "layers/ZEBSpatialIndexEngine.h"
 
@@ -31,6 +31,13 @@
 constexpr int kLastInnerCode = 24;
 // One 32-bit count per slot: 4 * 85 = 340 bytes, followed by the ids.
 constexpr uint32_t kHeaderBytes = 4 * ZEBSpatialIndexEngine::kSlotCount;
+// Two wanted slots share one read when at most this many ids of other slots lie between them.
+// 1024 ids are 4096 bytes, taken to be cheaper to read over than to start another read.
+constexpr int kMaxGapIds = 1024;
+
+// The byte offset of an id in the file. Positions count ids, not bytes: position 10 lies at byte
+// 340 + 40 = 380.
+uint32_t id_offset(int position) { return kHeaderBytes + 4 * static_cast<uint32_t>(position); }
 
 // True when the box meets the vertical or the horizontal centre line, touching included. Each line
 // counts at its full length, even where it runs outside the cell.
@@ -49,6 +56,8 @@
 }  // namespace
 
 // Cells in the order of a Hilbert walk in which each cell comes after its first two children.
+// Cells that are close on the map thus mostly have close slots, which lets a query fetch several
+// of them with one read.
 const int ZEBSpatialIndexEngine::kSlotOfCode[125] = {
     42, 31, 53, 10, 74, -1, 28, 34, 23, 39, -1, 50, 56, 45, 61, -1, 18, 13, 2,  7,  -1, 71, 66, 77, 82,
     -1, -1, -1, -1, -1, -1, 27, 29, 26, 30, -1, 33, 35, 32, 36, -1, 25, 24, 21, 22, -1, 38, 37, 40, 41,
@@ -136,6 +145,71 @@
     ZEBCHAR* p;
     explicit WideName(const char* s) : p(ZEBBase::ZEBCreateWideCharFromMultiByte(s)) {}
     ~WideName() { ZEBFree(p); }
+};
+
+// The ids of the slots that one query wants. Wanted slots that adjoin in the file, or nearly so,
+// share one read.
+class SlotBatch {
+public:
+    // first and count hold each slot's first position and its number of ids.
+    SlotBatch(const int* first, const int* count) : m_first(first), m_count(count) {}
+
+    void read(ZEBFile* file, const bool* wanted) {
+        const std::vector<Run> runs = plan(wanted);
+        size_t total = 0;
+        for (const Run& r : runs) total += 4 * static_cast<size_t>(r.end - r.begin);
+        m_bytes.resize(total);
+        size_t at = 0;
+        for (const Run& r : runs) {
+            const uint32_t length = 4 * static_cast<uint32_t>(r.end - r.begin);
+            if (file->readBytes(id_offset(r.begin), length, m_bytes.data() + at)) {
+                for (int s = r.firstSlot; s <= r.lastSlot; ++s) {
+                    // Slots that were only read over stay unmarked.
+                    if (!wanted[s]) continue;
+                    m_has[s] = true;
+                    m_at[s] = at + 4 * static_cast<size_t>(m_first[s] - r.begin);
+                }
+            }
+            at += length;
+        }
+    }
+
+    // False for a slot whose read failed and for an empty slot that lies in no run.
+    bool has(int slot) const { return m_has[slot]; }
+    // The k-th id of a slot for which has() is true.
+    int id(int slot, int k) const {
+        return zeb::get_i32le(m_bytes.data() + m_at[slot] + 4 * static_cast<size_t>(k));
+    }
+
+private:
+    // One read: the slots it spans, both ends included, and the positions of its ids, end excluded.
+    struct Run {
+        int firstSlot, lastSlot;
+        int begin, end;
+    };
+
+    // Positions grow with the slots, so one pass in slot order finds every run.
+    std::vector<Run> plan(const bool* wanted) const {
+        std::vector<Run> runs;
+        for (int s = 0; s < ZEBSpatialIndexEngine::kSlotCount; ++s) {
+            if (!wanted[s] || m_count[s] <= 0) continue;
+            const int begin = m_first[s], end = begin + m_count[s];
+            if (!runs.empty() && begin - runs.back().end <= kMaxGapIds) {
+                runs.back().lastSlot = s;
+                runs.back().end = end;
+            } else {
+                runs.push_back(Run{s, s, begin, end});
+            }
+        }
+        return runs;
+    }
+
+    const int* m_first;
+    const int* m_count;
+    std::vector<unsigned char> m_bytes;
+    // Where the ids of a slot begin in m_bytes.
+    size_t m_at[ZEBSpatialIndexEngine::kSlotCount] = {};
+    bool m_has[ZEBSpatialIndexEngine::kSlotCount] = {};
 };
 
 }  // namespace
@@ -197,8 +271,8 @@
     std::vector<unsigned char> bytes(kHeaderBytes + 4 * static_cast<size_t>(n));
     size_t at = kHeaderBytes;
     int running = 0;
-    // Writes ids in slot order, the order open() relies on when it sums up the counts; within a
-    // slot they ascend.
+    // Writes ids in slot order: open() relies on it when it sums up the counts, and a query when
+    // it reads several slots at once. Within a slot they ascend.
     for (int s = 0; s < kSlotCount; ++s) {
         m_first[s] = running;
         m_count[s] = static_cast<int>(lists[s].size());
@@ -225,14 +299,14 @@
 }
 
 // Reads the ids of one slot into a new array that the caller frees with ZEBFree. An empty slot, a
-// failed read and a failed allocation all give null with count 0.
+// failed read and a failed allocation all give null with count 0. Queries use it for the slots
+// that a joint read did not deliver.
 int* ZEBSpatialIndexEngineFile::_create_id_list(int slot, int& count) {
     count = 0;
     if (m_file == nullptr || slot < 0 || slot >= kSlotCount || m_count[slot] <= 0) return nullptr;
     const uint32_t n = static_cast<uint32_t>(m_count[slot]);
     std::vector<unsigned char> bytes(4 * static_cast<size_t>(n));
-    // m_first counts ids, not bytes: a first position of 10 lies at byte 340 + 40 = 380.
-    if (!m_file->readBytes(kHeaderBytes + 4 * static_cast<uint32_t>(m_first[slot]), 4 * n, bytes.data())) return nullptr;
+    if (!m_file->readBytes(id_offset(m_first[slot]), 4 * n, bytes.data())) return nullptr;
     int* ids = static_cast<int*>(ZEBMalloc(sizeof(int) * n));
     if (ids == nullptr) return nullptr;
     for (uint32_t k = 0; k < n; ++k) ids[k] = zeb::get_i32le(bytes.data() + 4 * k);
@@ -241,7 +315,7 @@
 }
 
 // The result follows the order of the cell codes, parents before their children, and is not sorted
-// by id.
+// by id. The file is read in slot order instead, so the ids are fetched first and merged after.
 int* ZEBSpatialIndexEngineFile::create_id_list(ZEBEnvlopeD query, int& count) {
     count = 0;
     if (m_layer == nullptr || m_file == nullptr) return nullptr;
@@ -252,21 +326,33 @@
     // A damaged index that still has the right counts can file one id twice; a feature is
     // still answered once.
     std::vector<char> seen(static_cast<size_t>(features > 0 ? features : 0), 0);
-    bool slotRead[kSlotCount] = {};
+    auto take = [&](int id) {
+        // Ids beyond the layer come from an index the layer outgrew; they name no feature.
+        if (id < 0 || id >= features || seen[static_cast<size_t>(id)]) return;
+        seen[static_cast<size_t>(id)] = 1;
+        out.push_back(id);
+    };
+    bool wanted[kSlotCount] = {};
+    for (int code = 0; code < 125; ++code) {
+        // Codes such as 5 or 10 name no cell; the table holds -1 for them.
+        if (hits[code] && kSlotOfCode[code] >= 0) wanted[kSlotOfCode[code]] = true;
+    }
+    SlotBatch batch(m_first, m_count);
+    batch.read(m_file, wanted);
     for (int code = 0; code < 125; ++code) {
         const int slot = kSlotOfCode[code];
-        // Codes such as 5 or 10 name no cell; the table holds -1 for them.
-        if (!hits[code] || slot < 0 || slotRead[slot]) continue;
-        slotRead[slot] = true;
+        if (slot < 0 || !wanted[slot]) continue;
+        // Each slot is answered once.
+        wanted[slot] = false;
+        if (batch.has(slot)) {
+            for (int k = 0; k < m_count[slot]; ++k) take(batch.id(slot, k));
+            continue;
+        }
+        // A joint read fails as a whole, so each of its slots gets a read of its own: one bad
+        // place in the file then hides no ids of the other slots.
         int n = 0;
         int* ids = _create_id_list(slot, n);
-        // Ids beyond the layer come from an index the layer outgrew; they name no feature.
-        for (int k = 0; k < n; ++k) {
-            const int id = ids[k];
-            if (id < 0 || id >= features || seen[static_cast<size_t>(id)]) continue;
-            seen[static_cast<size_t>(id)] = 1;
-            out.push_back(id);
-        }
+        for (int k = 0; k < n; ++k) take(ids[k]);
         ZEBFree(ids);
     }
     if (out.empty()) return nullptr;
